The code that builds the conversion page repeats itself. Placing a group's units decides again and again whether a unit is U.S. or metric, and works out the column heights separately from the placing. The bold labels, the rows that cross both unit columns and the lookup of a unit's caption are also each written out twice. Please simplify this so that each of these rules stands in one place and a layout change cannot be made in one copy and missed in another. The page must look and behave exactly as it does now, including object names, button ids and keyboard order.

The main awkwardness is in addUnitColumns. One loop runs from group.first to group.last and computes a metric flag for each unit. That flag then selects the start for the offset, the column passed to units_->addOption and the column passed to grid->addWidget. So a single fact, which column the unit belongs to, is expressed by three conditional expressions in one loop body, and two of them must agree or the arrow keys would follow a different layout from the one on the screen.

The return value repeats the same knowledge in another form. It computes both column heights from group.first, group.firstMetric and group.last, although the loop has just placed exactly those rows. If someone changed how units are placed, for example by leaving a blank row, the height formula would have to be corrected separately. Nothing in the code would point out a mistake except a separator or heading landing in a cell that is already taken.

The smaller repetitions are of the same nature. The group headings and unitLabel_ both create a QLabel, set an object name and apply boldFont to the label's own font. The separator and the heading are both added with row++, 0, 1, 2, so the span over both unit columns is written twice. The expression toQt(table_.units[index].caption) appears once for the radio button and once in nameSelectedUnit, and these two texts have to match, because the entry label repeats the caption of the chosen button.

For the units I describe one column as a half-open range and fill it downwards from the group's top row. A local lambda takes the column, the first index and the end index, and returns the row below the last button. The function then calls it for the U.S. range and for the metric range, and returns the larger of the two rows. The metric flag and the offset disappear, and the height comes from the placing itself instead of a second formula.

I prefer a lambda to a new member function because the class declaration stays as it is, and the lambda can use units_, table_, grid, row and panel directly. A free function would need all of these as parameters, which would make the two calls harder to read than the loop they replace. The label and caption helpers depend on very little, so they fit well as free functions in the anonymous namespace. The row that crosses both columns is only used while the unit panel is built, so a small lambda beside the row counter is enough there.

Take the group used in the existing comment, with first 0, firstMetric 3 and last 7, and a top row of 1. Today unit 4 is metric, has offset 1 and lands in row 2 of column 1, and the function returns 1 + max(3, 5), which is 6. With the two ranges, units 0 to 2 take rows 1 to 3 of column 0 and the first call returns 4. Units 3 to 7 take rows 1 to 5 of column 1, with unit 4 again in row 2, and the second call returns 6. The maximum is 6, as before.

A group without metric units is the edge case to check. With first 5, firstMetric 8, last 7 and a top row of 7, the present code puts all three units on the left and returns 7 + max(3, 0), which is 10. In the new form the left call returns 10, and the right call gets the empty range from 8 to 8, so it adds nothing and returns 7. The result is still 10. Both forms rely on firstMetric lying between first and last + 1, which follows from the way UnitGroup is described: a contiguous range with its U.S. units first.

The order of the two calls matters. OptionGroup uses the order in which options are added for Home and End, and the present loop adds them by ascending index. Filling the U.S. column before the metric one keeps that order, because the metric indexes follow the U.S. ones. I store the two results in separate constants, since the evaluation order of two calls written as arguments of std::max is not specified. The table index also remains the button id, and the object names are still built from it.

For the labels, the shared helper sets the object name and the bold font but takes no text. The heading sets its text right afterwards, while unitLabel_ receives its text from nameSelectedUnit, so a text parameter would be empty in one of the two uses. The helper still starts from the label's own font, so family and size are kept.

A test should pin down the results, not the helpers. For each group of both tables it can look up the Option3D1_ buttons by name and compare their grid positions and ids with the ranges in the table. It should also check that the next heading starts below the longer column, that Home and End reach the first and last unit, and that checking a button gives the entry label that button's caption.

@@ -33,17 +33,24 @@
 const QString OutputCaption = QStringLiteral("Calculated Values");
 const QColor EntryColour(0x9c, 0xf2, 0xf2);
 
-// Works on a copy of the widget's font, so family and size are kept and only the weight changes.
-QFont boldFont(QFont font) {
+// The text that names a unit, the same on its radio button and at the entry field.
+QString unitCaption(const UnitTable& table, int index) { return toQt(table.units[index].caption); }
+
+// A label without text yet. It starts from the label's own font, so family and size are kept and
+// only the weight changes.
+QLabel* makeBoldLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    QFont font = label->font();
     font.setBold(true);
-    return font;
+    label->setFont(font);
+    return label;
 }
 
 QLabel* makeGroupHeading(const UnitGroup& group, int number, QWidget* parent) {
-    auto* heading = new QLabel(toQt(group.heading), parent);
-    heading->setObjectName(QStringLiteral("Label%1").arg(number));
+    QLabel* heading = makeBoldLabel(QStringLiteral("Label%1").arg(number), parent);
+    heading->setText(toQt(group.heading));
     heading->setAlignment(Qt::AlignCenter);
-    heading->setFont(boldFont(heading->font()));
     return heading;
 }
 
@@ -122,13 +129,15 @@
     // advance it, so nothing shares a cell.
     int row = 0;
     int headingNumber = 1;
+    // Separators and headings cross both unit columns, each in a row of its own.
+    const auto addAcross = [&](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 2); };
     for (const UnitGroup& group : table_.groups) {
         // The first group starts at row 0 and gets no line above it, so separators stand only
         // between groups.
         if (row > 0) {
-            grid->addWidget(makeSeparator(panel), row++, 0, 1, 2);
+            addAcross(makeSeparator(panel));
         }
-        grid->addWidget(makeGroupHeading(group, headingNumber++, panel), row++, 0, 1, 2);
+        addAcross(makeGroupHeading(group, headingNumber++, panel));
         row = addUnitColumns(grid, group, row, panel);
     }
     // After the loop this row is the empty one below the last unit. It takes any spare height,
@@ -148,31 +157,36 @@
 // U.S. units down the left column, metric ones down the right, each in index order.
 int ConversionPage::addUnitColumns(QGridLayout* grid, const UnitGroup& group, int row,
                                    QWidget* panel) {
+    // Fills one column downwards from the group's top row with the units from first up to, but not
+    // including, end. Returns the row below the last of them, or the top row for an empty range.
+    const auto addColumn = [&](int column, int first, int end) {
+        int next = row;
+        for (int index = first; index < end; ++index, ++next) {
+            auto* button = new QRadioButton(unitCaption(table_, index), panel);
+            button->setObjectName(QStringLiteral("Option3D1_%1").arg(index));
+            setCompactHeight(button);
+            // The table index serves as the button id, so the ids from idToggled and checkedId can
+            // index table_.units without translation.
+            units_->addOption(button, index, next, column);
+            grid->addWidget(button, next, column, Qt::AlignLeft);
+        }
+        return next;
+    };
     // The group covers first to last inclusive, with the metric units starting at firstMetric.
     // With first 0, firstMetric 3 and last 7, units 0 to 2 fill three rows on the left and 3 to 7
-    // five rows on the right, both from the same top row.
-    for (int index = group.first; index <= group.last; ++index) {
-        auto* button = new QRadioButton(toQt(table_.units[index].caption), panel);
-        button->setObjectName(QStringLiteral("Option3D1_%1").arg(index));
-        setCompactHeight(button);
-        const bool metric = index >= group.firstMetric;
-        const int offset = index - (metric ? group.firstMetric : group.first);
-        // The table index serves as the button id, so the ids from idToggled and checkedId can
-        // index table_.units without translation.
-        units_->addOption(button, index, row + offset, metric ? 1 : 0);
-        grid->addWidget(button, row + offset, metric ? 1 : 0, Qt::AlignLeft);
-    }
-    // The longer column decides where the next group starts: in the example above max(3, 5) moves
-    // on by five rows.
-    return row + std::max(group.firstMetric - group.first, group.last + 1 - group.firstMetric);
+    // five rows on the right, both from the same top row. The left column is filled first, since
+    // Home and End follow the order of adding.
+    const int belowUs = addColumn(0, group.first, group.firstMetric);
+    const int belowMetric = addColumn(1, group.firstMetric, group.last + 1);
+    // The longer column decides where the next group starts: in the example above the right one,
+    // five rows on.
+    return std::max(belowUs, belowMetric);
 }
 
 QGroupBox* ConversionPage::buildEntryPanel() {
     QGroupBox* frame = makePanel(EntryCaption, this);
     frame->setObjectName(QStringLiteral("Frame3D2"));
-    unitLabel_ = new QLabel(frame);
-    unitLabel_->setObjectName(toQt(row_.unitLabelName));
-    unitLabel_->setFont(boldFont(unitLabel_->font()));
+    unitLabel_ = makeBoldLabel(toQt(row_.unitLabelName), frame);
     entry_ = new QLineEdit(frame);
     entry_->setObjectName(QStringLiteral("Text1"));
     entry_->setMinimumWidth(characterWidth(entry_, 24));
@@ -222,7 +236,7 @@
 // The index must be valid for table_.units, as it is not checked here. Callers pass 0 or the id of
 // a button made from that table.
 void ConversionPage::nameSelectedUnit(int index) {
-    const QString caption = toQt(table_.units[index].caption);
+    const QString caption = unitCaption(table_, index);
     unitLabel_->setText(caption);
     // The field's accessible name joins the panel's caption and the unit, so a screen reader hears
     // the whole request and not the unit alone.
